The test HTTPS server drops a client's Range header, so a handler can only ever serve a whole body and no test can play a resumed or partial download. A handler should be able to opt in by putting "Accept-Ranges: bytes" on its 200 response. A GET asking for a single byte range then gets 206 with just those bytes and a Content-Range, or 416 if the range lies outside the body. A Range that is malformed or lists several ranges, or an If-Range that no longer matches, still gets the whole body. Responses without that header stay exactly as they are.

The server collects the full request head, but read_request hands back only one piece of it: the substring between the first and the second space, which is the request target. serve passes that string to the handler and sends whatever Response comes back. The method and all header fields are thrown away when read_request returns, so neither the handler nor the server can know that the client asked for part of a resource.

That is a real gap for a server whose purpose is to exercise an updater's transfers. Response can already describe a body that is cut short, which is exactly the situation in which a client wants to continue from where it stopped. The second half of that story cannot be played, because a request with "Range: bytes=4-" is indistinguishable from one without it.

The most direct solution would be to give the handler the request headers and let each test build its own partial answer. However, Handler is declared in the header as a function from a path to a Response, and the existing handlers are written against that signature. It would also make every test repeat the same range arithmetic, and an off-by-one there would look like a fault in the client under test. I prefer to keep the handler describing the whole resource and to let the server narrow it.

The narrowing must not happen unasked. Honouring Range for every response would change what existing tests receive if the client happens to send that header, and a server that ignores Range is itself a case worth testing. HTTP already has a suitable switch: a server that supports ranges says "Accept-Ranges: bytes". Response carries arbitrary headers, so a handler can opt in with that field and no declaration has to change. Without it, the new function ranged returns the Response as it received it.

For this the server needs more than the path, so read_request returns a small Request with the method, the path and the header fields. The path is computed by the same substr expression as before, so handlers still receive the same string. The two failure checks for a missing space also stay where they are, and parse_headers only runs once both spaces have been found.

parse_headers starts after the request line and stops at the empty line, so bytes that arrive behind the head are not mistaken for fields. It trims blanks around the value, and a line without a colon is skipped rather than failing the request. Field names are case-insensitive in HTTP, and some clients send them in lower case, so find_header compares them with g_ascii_strcasecmp. The same function serves the request and the Response, because a handler may also spell a name in its own way.

Take a handler that returns the ten bytes "0123456789" with "Accept-Ranges: bytes", and a client that sends "Range: bytes=4-". At present the handler's 200 goes to answer untouched, with all ten bytes. With the change, parse_range yields first 4 and count 6, the status becomes 206, the body becomes "456789", and the Content-Range value is "bytes 4-9/10". Since Response documents Content-Length as defaulting to the body's size, the length sent should follow the shortened body to 6 by itself.

With the same body, "bytes=10-" starts one past the last byte. At present this also gives the full 200. With the change, first is not below the size, so the result is a count of 0, which ranged turns into 416 with an empty body and "bytes */10". This is the answer a client gets when it tries to resume a file that it already has completely, so it deserves a faithful reproduction.

The remaining boundaries follow the usual HTTP rules. An end beyond the body is clamped, so "bytes=8-99" gives the bytes 8 to 9. A suffix such as "bytes=-3" gives the last three bytes, a suffix longer than the body gives all of it, and "bytes=-0" is unsatisfiable. An end below the start is invalid, so the field is ignored and the whole body goes out with 200. A list of ranges is treated the same way, because the text after the first dash is then not a plain number. I see no reason to build multipart answers for a test server.

Number parsing needs some care, because std::from_chars stops quietly at the first character it does not understand. parse_decimal therefore also requires that the end of the text has been reached. Otherwise "0-1,5-6" would pass as the range 0 to 1. A value too large for 64 bits is reported through std::errc, which is why I include system_error explicitly, and such a field is ignored like any other malformed one.

If-Range belongs to this feature, since it is how a client avoids gluing the tail of a new file onto the head of an old one. When the request carries it, the range is honoured only if its value equals the Response's ETag or its Last-Modified. A weak tag, which begins with "W/", never qualifies, even if both sides are identical. In every other case the client receives the complete 200 answer and must start again, and this is precisely the behaviour a resume test wants to provoke by changing the tag between two requests.

Only a GET with a handler status of 200 is narrowed, so redirects and error answers keep their status and body even if a handler attaches the header to them. A Response that announces its own content_length keeps that number, because announcing a false length is a deliberate act of the test and should also work on a partial answer. The cut and the trickle should apply to the shortened body, as ranged replaces the body before answer sees it.

Existing use should not be affected. The updater tests take origin() and requests() from the server, and ranged runs between the handler and answer, so it has no influence on how requests are counted. I infer that no present handler sends "Accept-Ranges: bytes", since that would have had no effect on the server until now, but this is still worth a quick search.

A test should pin the ten-byte example with an open range, a clamped range, a suffix and a start at 10, checking status, Content-Range and body each time. It should also send the same Range to a handler without "Accept-Ranges" and expect the plain 200. One case with a matching and one with a stale If-Range would complete it, along with a list of two ranges that must return the full body.

@@ -3,7 +3,9 @@
  * encoded strings into certificates, which are signed with libsodium and handed out as PEM; the
  * server loads its PEM through GIO. One thread accepts a connection, does the TLS handshake, reads
  * the request head, asks the handler for a Response and writes it with the delay, cut or announced
- * length it carries, then closes. Stopping reaches that thread in two ways: a flag under a mutex
+ * length it carries, then closes. A handler that sends "Accept-Ranges: bytes" still returns the
+ * whole body; the server narrows it to the range a client asks for. Stopping reaches that thread in
+ * two ways: a flag under a mutex
  * ends timed waits, and a GCancellable ends blocking GIO calls.
  */
 #include "https_server.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
@@ -159,15 +162,124 @@
     return std::string(buf, r.ptr);
 }
 
+std::optional<std::uint64_t> parse_decimal(const std::string& s) {
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    // Empty text and numbers beyond 64 bits are refused.
+    std::uint64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::string reason_phrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// --- Requests and byte ranges -----------------------------------------------------
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+struct Request {
+    std::string method;
+    std::string path;
+    Headers headers;
+};
+
+// Takes a head that holds its closing empty line.
+Headers parse_headers(const std::string& head) {
+    Headers out;
+    std::size_t at = head.find("\r\n") + 2;  // behind the request line
+    for (;;) {
+        auto end = head.find("\r\n", at);
+        if (end == std::string::npos || end == at) return out;
+        const std::string line = head.substr(at, end - at);
+        at = end + 2;
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The value goes without the blanks around it.
+        auto first = line.find_first_not_of(" \t", colon + 1);
+        auto last = line.find_last_not_of(" \t");
+        out.emplace_back(line.substr(0, colon),
+                         first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+}
+
+// The first value of that header, in whatever case its name is written; null when there is none.
+const std::string* find_header(const Headers& headers, const char* wanted) {
+    for (const auto& [k, v] : headers) {
+        if (g_ascii_strcasecmp(k.c_str(), wanted) == 0) return &v;
+    }
+    return nullptr;
+}
+
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;  // 0 when the range holds no byte of the body
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes. Nothing comes back for
+// anything else, a list of ranges included; such a header is to be ignored.
+std::optional<ByteRange> parse_range(const std::string& value, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    auto dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const auto first = parse_decimal(from);
+    const auto last = parse_decimal(to);
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        // "-N" means the last N bytes, or all of a shorter body.
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    // B is inclusive and may lie beyond the end: 8-99 of 10 bytes is 8-9.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Narrows a handler's whole answer to the range the client asked for. Only an answer that carries
+// "Accept-Ranges: bytes" is touched. An announced length stays as the handler gave it.
+Response ranged(const Request& request, Response r) {
+    const std::string* accepts = find_header(r.headers, "Accept-Ranges");
+    const std::string* range = find_header(request.headers, "Range");
+    if (request.method != "GET" || r.status != 200 || !accepts || *accepts != "bytes" || !range) return r;
+    if (const std::string* condition = find_header(request.headers, "If-Range")) {
+        // The client holds part of an older body unless the tag or date is still the same. A weak
+        // tag does not promise equal bytes, so it never counts as the same.
+        const std::string* etag = find_header(r.headers, "ETag");
+        const std::string* modified = find_header(r.headers, "Last-Modified");
+        const bool same = (etag && *etag == *condition) || (modified && *modified == *condition);
+        if (!same || condition->rfind("W/", 0) == 0) return r;
+    }
+    const auto part = parse_range(*range, r.body.size());
+    if (!part) return r;
+    const std::string size = decimal(r.body.size());
+    if (part->count == 0) {
+        r.status = 416;
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+        r.body.clear();
+        return r;
+    }
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + decimal(part->first) + "-" +
+                                                decimal(part->first + part->count - 1) + "/" + size);
+    r.body = r.body.substr(part->first, part->count);
+    return r;
 }
 
 }  // namespace
@@ -238,13 +350,13 @@
         // A client that rejects the certificate fails here, so the handler is not called and the
         // request is not counted.
         if (g_tls_connection_handshake(G_TLS_CONNECTION(tls), cancel, nullptr)) {
-            if (auto path = read_request(tls)) answer(tls, handler(*path));
+            if (auto request = read_request(tls)) answer(tls, ranged(*request, handler(request->path)));
         }
         g_io_stream_close(tls, nullptr, nullptr);
         g_object_unref(tls);
     }
 
-    std::optional<std::string> read_request(GIOStream* tls) {
+    std::optional<Request> read_request(GIOStream* tls) {
         GInputStream* in = g_io_stream_get_input_stream(tls);
         std::string head;
         char buf[4096];
@@ -261,7 +373,7 @@
         // has its spaces at 3 and 10 and yields "/a?b=1".
         auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
         if (sp2 == std::string::npos) return std::nullopt;
-        return head.substr(sp1 + 1, sp2 - sp1 - 1);
+        return Request{head.substr(0, sp1), head.substr(sp1 + 1, sp2 - sp1 - 1), parse_headers(head)};
     }
 
     // Waits `ms`; false when the server stops meanwhile.
